With a large font or a narrow form, the clock or countdown text can be wider than the form it stands on. `prepare()` then gives the label a negative left, so the text loses its beginning: the date, or the days that remain. Such a text should begin at the form's left edge, and likewise at the top edge if it is too high. While the timer runs, each tick should also bring back a label that has come to lie beyond an edge of the form. A text that fits keeps its bottom right corner. The placement must also read the form's size through `Form`'s accessors; it currently names them without calling them.

`prepare()` fills the label with the widest text that can come, takes the label's size, and subtracts that size from the form's size to get left and top. Nothing limits the result. If the label is wider than the form, left becomes negative and the first characters lie outside the form. Those are the characters that matter most: a countdown text begins with the days, and the general date begins with the date. What survives at the right end is the seconds and two trailing blanks.

Take a form 15360 twips wide and a widest text of 18000 twips. The subtraction, as it is meant, gives a left of -2640, so 2640 twips of the beginning are lost. With a lower limit of 0 the text starts at the form's edge, and the same 2640 twips go missing at the right end instead. Something has to be lost when the text does not fit, and the end is the better part to give up. `Form::centerOn` follows the same principle, because a form larger than the screen starts at the screen's corner. Top gets the same limit, so both directions follow one rule.

The two subtractions have a second fault. They say `label_.form().width` and `label_.form().height`, but `Form` declares `width()` and `height()` as member functions, and a member function named without a call cannot be an operand of a subtraction. Since I am rewriting exactly these expressions, they become proper calls. I compute the final place before passing it to `setLeft` and `setTop`, rather than setting a negative value and correcting it afterwards, so the host is not told of a place that is wrong.

Limiting `prepare()` alone is not enough, because `cornerMoved()` shifts the label by the distance that the corner has moved. That is right only for a label that really ends in the corner. In the example, suppose the form grows to 19200 twips, so that `right` is 3840. The label goes from 0 to 3840, and a text of 18000 twips ends at 21840, beyond the new edge, although the form now has room for it. Shrinking has the opposite effect: a text that used to fit can be pushed to a negative left again.

I put the correction into `timeTimer_Timer()`, after the caption has been written. At that moment the label has the size of the text it shows, and left can be held between 0 and the last start at which that text still ends on the form. In the example the next tick moves left from 3840 to 1200. This also helps when the wall clock is set back during a countdown: the number of days can then gain a digit, and the text can become wider than anything `prepare()` measured.

Correcting inside `cornerMoved()` looks more direct, but it would depend on the form already having its new size when the call comes. That order still has to be checked, and with the old size a growing form would pull the label back to the old edge. By the next tick the form has probably taken its size. Keeping the unrestricted place in a member would need a change to the class, and the label's own place and size are sufficient. The price is that a countdown which has already ended gets no later tick, so a corner that moves after that shifts its last text without correction.

For a text that fits, the result stays the same. A text of 6000 twips on the 15360 form gets a left of 9360, and the ticks find it within the limits. Setters tell the host only about real changes, so ten ticks a second cause no extra repainting from this. An empty label of width 0, which a passed target produces, stays at the right edge.

A test should pin down a left of 0 for the wide text, the unchanged 9360 for the fitting one, and the move to 1200 on the tick after the form has grown and `cornerMoved()` has been called. A further case should shrink the form below the text's width and expect 0 after the next tick.

@@ -1,4 +1,6 @@
 #include "saver/time_display.h"
+
+#include <algorithm>
 
 #include "base/calendar.h"
 #include "base/errors.h"
@@ -16,6 +18,19 @@
 constexpr std::int32_t kClock = 1;
 constexpr std::int32_t kCountdown = 2;
 
+// The last left or top at which a label of this size still ends on the form. A label larger than the form
+// starts at the form's edge, so that the beginning of its text is seen.
+float LastStart(float labelSize, float formSize) {
+  return std::max(0.0F, formSize - labelSize);
+}
+
+// Brings a label that lies beyond an edge of its form back to that edge; any other stays where it is.
+void KeepOnForm(forms::Label& label) {
+  const forms::Form& form = label.form();
+  label.setLeft(std::clamp(label.left(), 0.0F, LastStart(label.width(), form.width())));
+  label.setTop(std::clamp(label.top(), 0.0F, LastStart(label.height(), form.height())));
+}
+
 }  // namespace
 
 TimeDisplay::TimeDisplay(forms::Label& label, forms::Timer& timer, const settings::SaverSettings& settings,
@@ -31,10 +46,12 @@
     timer_.setEnabled(false);
     return;
   }
-  // The place is set once, so it is measured with the widest text that can come.
+  // Measured with the widest text that can come, so that the ticks need not move the label as its text
+  // changes.
   label_.setCaption(widestText());
-  label_.setLeft(label_.form().width - label_.width());
-  label_.setTop(label_.form().height - label_.height());
+  const forms::Form& form = label_.form();
+  label_.setLeft(LastStart(label_.width(), form.width()));
+  label_.setTop(LastStart(label_.height(), form.height()));
   label_.setCaption("");
   label_.setForeColor(base::StrictInt32(settings_.record.newFontForeColor));
   label_.setVisible(true);
@@ -63,16 +80,17 @@
 void TimeDisplay::timeTimer_Timer() {
   if (base::StrictInt32(settings_.record.timeDisplay) == kClock) {
     label_.setCaption(os::GeneralDate(dates_, clock_.now()));
-    return;
-  }
-  if (const std::optional<Countdown> present = reading()) {
+  } else if (const std::optional<Countdown> present = reading()) {
     label_.setCaption(CountdownText(*present));
   } else {
     timer_.setEnabled(false);  // the target has passed; the last text stays
   }
+  // The corner may have moved, or a clock that was set back may have made the text wider than was measured.
+  KeepOnForm(label_);
 }
 
 void TimeDisplay::cornerMoved(float right, float down) {
+  // While the timer runs, the next tick brings back a label that this puts beyond an edge of the form.
   label_.setLeft(label_.left() + right);
   label_.setTop(label_.top() + down);
 }
